When the run ends because of the fiducial count, the diagnostic states how many POINT entities the drawing has, even if the first pass stopped early at a value "EOF" under a code other than 0. The count is then wrong for the drawing, and nothing says so. The refusal for a layer without TEXT entities similarly omits the lone-LF note that the fiducial refusal gives. Both refusals should explain on standard error why the reading may differ from what the user sees in the file, with the line concerned. Existing messages, exit status and successful runs stay as they are.

Pass 1 records in `survey.whole_drawing` whether it read the drawing to its end. Outside a POINT entity, a value "EOF" ends the pass whatever its code is, so a label or layer with that text can cut the pass short. The comment above `check_layers` already allows for this: the run goes on, because only some of the layers were seen. `check_fiducial_count` has no such allowance. It reports the number of POINT entities as a fact about the drawing and adds only the lone-LF note, if there is one.

Take a drawing `b.dxf` whose first four lines are 0, TEXT, 1 and EOF, with two POINT entities after them. Pass 1 stops at line 4 with a count of 0. Today the diagnostic says that `b.dxf` has no POINT entity and that the map needs exactly 2. A user who opens the file finds both points and has no clue to the cause. With the change the same line appears, followed by `b.dxf:4: note: the value "EOF" ends the count of POINT entities here, though its code is not 0; the rest of the drawing was not read`.

The second gap is in `check_layers`. The survey already carries `lone_line_feed_note`, but this refusal ends the run after its own line without using it. Lone LFs matter here just as much. In a CR LF file where the layer value GRAVES is followed by a lone LF, then 62, another lone LF and 5, the whole run of bytes is one value. The layer GRAVES is then not found, and the list of layers shows a name with `\x0A` in it. The lone-LF note explains exactly that, so it should follow this refusal too.

I considered making the pass read on past an "EOF" under another code. That rule belongs to the shared scan, whose contract states it explicitly, and both passes use the scan. Changing it would change which drawings are accepted and what their maps hold. The defect here is that the refusal withholds what the program already knows, so I keep the reading as it is and correct the explanation. I also leave the existing diagnostic line untouched and add a separate one, because the FILE:LINE form lets an editor jump to the place.

The line number has to be taken in `survey_drawing`, before `close_all`, because the reader is valid only while the file is open. At that point the last read was the value that ended the pass, so `line_number()` on the reader gives its line. Testing for the end of the data takes no line, so it does not disturb that number. I build the text there and keep it as an optional in `Survey`, next to the lone-LF note, which is handled the same way. `whole_drawing` stays because `check_layers` depends on it.

The two notes then go out through one small function that both refusals call, so they cannot drift apart again. The early-end note comes first and the lone-LF note second, each only when it is set. From `check_layers` the early-end note should never appear, since that check lets the run go on when the pass ended early.

The note is right for a count that is too high as well: with three points before the "EOF", the count still covers only the part that was read. A normal 0/EOF marker leaves `whole_drawing` true and gives no note, and so does a value "EOF" with nothing after it. An early end in a drawing with exactly two fiducials before it also stays silent, because the notes are only added on the way to `end_program(1)`.

Tests should pin the four-line example with its line 4 in the note, and the same drawing with a different label, which has two fiducials and must not be refused. They should also pin a plain drawing without points that ends in 0/EOF, where only the existing line may appear. For the layer refusal, one drawing with a lone LF should give the refusal line followed by the lone-LF note, and one without should give the refusal line alone.

@@ -125,13 +125,24 @@
 
 // What pass 1 finds: the fiducials, for a run with --layer the layers of
 // the TEXT entities it reads past, whether it read the whole drawing, and
-// the note on a lone LF in it, if any.
+// the notes on what it may have missed: on the value "EOF" that ended it
+// early and on a lone LF in the drawing, if any.
 struct Survey {
   Fiducials fiducials;
   TextLayers text_layers;
   bool whole_drawing = false;
+  std::optional<Text> early_end_note;
   std::optional<Text> lone_line_feed_note;
 };
+
+// The note for a pass 1 that a value "EOF" under a code other than 0 ended,
+// `line` being the line of that value: "FILE:LINE: note: the value "EOF"
+// ends the count of POINT entities here, ...".
+Text early_end_note(const Text& name, std::int64_t line) {
+  return name + ":" + std::to_string(line) +
+         ": note: the value \"EOF\" ends the count of POINT entities here, "
+         "though its code is not 0; the rest of the drawing was not read";
+}
 
 Survey survey_drawing(const Answers& answers, bool find_layers) {
   Survey survey;
@@ -162,6 +173,11 @@
         if (find_layers) survey.text_layers.take_pair(code, value);
       });
   survey.text_layers.end_entity();
+  if (!survey.whole_drawing) {
+    // The value read last is the "EOF" that ended the pass.
+    survey.early_end_note = early_end_note(
+        answers.drawing_host_name, input_reader(kDrawing).line_number());
+  }
   survey.lone_line_feed_note =
       lone_line_feed_note(answers.drawing_host_name, input_reader(kDrawing));
   close_all();
@@ -178,10 +194,17 @@
   return list;
 }
 
+// Adds the notes of pass 1 after the diagnostic of a run that ends on what
+// the pass found: why it may have seen less than the drawing seems to hold.
+void add_survey_notes(const Survey& survey) {
+  if (survey.early_end_note) add_diagnostic(*survey.early_end_note);
+  if (survey.lone_line_feed_note) add_diagnostic(*survey.lone_line_feed_note);
+}
+
 // Ends the run when there are not exactly two fiducials. The diagnostic
-// says how many POINT entities there are and on which lines: "1 POINT
+// says how many POINT entities pass 1 found and on which lines: "1 POINT
 // entity (line 88)", "12 POINT entities (the first three on lines 12, 30
-// and 48)".
+// and 48)". The notes of pass 1 follow it.
 void check_fiducial_count(const Answers& answers, const Survey& survey) {
   const Fiducials& fiducials = survey.fiducials;
   if (fiducials.count == 2) return;
@@ -202,14 +225,15 @@
   add_diagnostic(answers.drawing_host_name + ": " + found +
                  "; the map needs exactly 2, on opposite corners of the "
                  "image");
-  if (survey.lone_line_feed_note) add_diagnostic(*survey.lone_line_feed_note);
+  add_survey_notes(survey);
   end_program(1);
 }
 
 // With --layer, ends the run when no TEXT entity of the drawing stands on a
 // layer named: the map would be empty, most often for a misspelt name. The
 // map file is not touched, and the questions after the fiducials are not
-// asked. The diagnostic says so, naming the layers that hold TEXT entities.
+// asked. The diagnostic says so, naming the layers that hold TEXT entities;
+// the note on a lone LF, which can garble a layer's name, follows it.
 // A pass 1 that a value "EOF" ended early saw only some of the layers, and
 // then the run goes on.
 void check_layers(const Answers& answers, const Survey& survey,
@@ -228,6 +252,7 @@
   line += listed.empty() ? "; the drawing holds no TEXT entity"
                          : "; TEXT entities are on: " + listed;
   add_diagnostic(line);
+  add_survey_notes(survey);
   close_all();
   end_program(1);
 }
